Moving the simulated card's clock forward costs too much per call. Each register read advances the clock by a quarter of a microsecond, and almost all of those calls end no tick, yet each one pays for a 128-bit division just to find that out. Ticks taken from the FIFO pay for more such divisions and examine all the step lines, even when no line steps. Please make clock advancing and tick execution cheaper. Tick boundaries, step pulses, positions, observer calls and logged tick times must stay exactly as they are, to the picosecond.

`AdvanceTo` is the hot path of the simulation. Every register read moves the card clock by 250,000 ps, and the default tick period is 1093 counts, roughly 1 ms, so an idle card takes just under 4,000 reads to get through one tick. Nearly all of those calls find a tick already active, see that it does not end yet and leave the loop. That outcome should cost very little.

At present it does not. The loop decides whether the tick is over by evaluating `CountsToPs(tickEndCounts_) > targetPs`, and `CountsToPs` widens the count to `__int128`, multiplies it by `kPsPerSecond` and divides by `kTickClockHz`. A 128-bit division is usually a call into the compiler's runtime library, even when the divisor is a constant. `LastBoundaryAtOrBefore` does the same in the other direction.

The 128-bit type is only there because the full product overflows 64 bits once the count exceeds a few million. If I first split off whole seconds, the remainder is small enough. In `CountsToPs` the remainder is below `kTickClockHz`, so its product with `kPsPerSecond` stays below about 1.094 * 10^18, and `int64_t` holds about 9.22 * 10^18. Whole seconds convert exactly in both directions, so they add nothing to the rounding. The divisions that are left are 64-bit divisions by constants, which compilers normally turn into multiplications and shifts.

The reverse conversion needs more care. The present formula is `((sinceEpoch + 1) * kTickClockHz - 1) / kPsPerSecond`, and the obvious step is to split `sinceEpoch + 1` into seconds and remainder. That is wrong when the remainder is 0: the partial numerator becomes -1, C++ truncates the quotient to 0, and the result is one count too high. So I split `sinceEpoch` itself and keep the `+ 1` and `- 1` on the remainder. The partial numerator is then never negative, and its product is at most `kPsPerSecond * kTickClockHz`, which still fits.

Two examples confirm this. One count is 914,090 ps after the epoch under both versions of `CountsToPs`, and 1,093,985 counts split into one second and one count, giving 1,000,000,914,090 ps, as the wide division does. In reverse, 914,089 ps gives boundary 0 and 914,090 ps gives boundary 1, before and after. At the edge of a second, 999,999,999,999 ps gives 1,093,983 and 10^12 ps gives 1,093,984, again the same both ways. The second pair is exactly where the naive split would fail.

Next, the loop does not need to convert each tick end to picoseconds at all. `LastBoundaryAtOrBefore(targetPs)` is the largest count whose boundary lies at or before the target, so a tick end lies after `targetPs` exactly when its count is greater than that boundary. I compute the boundary once before the loop and compare plain counts inside it. It has to be computed after the boot handling, because finishing a boot moves `epochPs_`; placing it inside the `!inReset_ && !booting_` branch ensures that. When a long advance runs many queued ticks, each tick then needs only the conversion for its logged start time.

I considered caching the picosecond end of the active tick, which would reduce the common call to a single comparison. That needs another member in the class, kept in step wherever the tick state or the epoch changes, including the reset code, which probably touches that state too. The arithmetic route leaves no new state that could go stale, and what remains per call is a few constant divisions and a comparison.

In `BeginTick`, the step loop tests every one of the `kStepLines` lines and recomputes the direction XOR for each pulsed line. A tick with no step bits runs the whole loop for nothing. I put the step work and the observer call under a single `stepBits != 0` test, compute the XOR once, and shift the bits down until none are left. For a tick of 0x01 the loop body runs once instead of six times. The observer still runs after every position has been updated and still only for ticks that pulsed a line, and the tick log entry is written either way.

That loop no longer has `kStepLines` as its bound, so its safety rests on tick codes being below `kFirstNonTick`. With 0x40 and six lines this holds, because the highest possible bit is line 5. I state it as a `static_assert`, so that a change to either constant fails to build instead of indexing past the arrays. A second `static_assert` guards the 64-bit bound on the clock rates; that one needs the `<limits>` header.

A test should pin the boundary behaviour. It can queue ticks, advance to one picosecond before a tick end and then onto it, and check that the next tick starts only at the second point. Doing this close to a whole second after boot covers the split, and comparing logged start times against a 128-bit reference over a long run covers accumulated seconds. A mix of ticks with no step, with line 5 only and with all six lines, under some direction inversion, covers the rewritten step loop and the observer calls.

@@ -1,6 +1,7 @@
 // The card's command FIFO run on the card clock: ticks and step pulses, period
 // arithmetic, the commands that change card settings, and the halt.
 #include <algorithm>
+#include <limits>
 
 #include "platform/cardsim/card_logic.h"
 
@@ -8,19 +9,32 @@
 namespace {
 
 constexpr uint8_t kFirstNonTick = 0x40;
+// A tick's code is its step bits, one for each step line and no others.
+static_assert(kFirstNonTick == 1 << kStepLines);
+
+// The clock conversions run on every register access, so they keep to 64 bits: whole
+// seconds are split off first, and the rest of a second in one clock's units times the
+// other clock's rate must fit.
+static_assert(kTickClockHz <= std::numeric_limits<int64_t>::max() / kPsPerSecond);
 
 uint16_t Word(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | high << 8); }
 
 }  // namespace
 
 int64_t CardLogic::CountsToPs(int64_t counts) const {
-  return epochPs_ + static_cast<int64_t>(static_cast<__int128>(counts) * kPsPerSecond / kTickClockHz);
+  const int64_t seconds = counts / kTickClockHz;
+  const int64_t rest = counts % kTickClockHz;
+  return epochPs_ + seconds * kPsPerSecond + rest * kPsPerSecond / kTickClockHz;
 }
 
-// The largest count whose boundary lies at or before timePs.
+// The largest count whose boundary lies at or before timePs, which is not before the
+// epoch. The seconds are split from the time itself, not from the time + 1: the numerator
+// left over then never falls below 0, where the division would round the wrong way.
 int64_t CardLogic::LastBoundaryAtOrBefore(int64_t timePs) const {
-  const __int128 sinceEpoch = timePs - epochPs_;
-  return static_cast<int64_t>(((sinceEpoch + 1) * kTickClockHz - 1) / kPsPerSecond);
+  const int64_t sinceEpoch = timePs - epochPs_;
+  const int64_t seconds = sinceEpoch / kPsPerSecond;
+  const int64_t rest = sinceEpoch % kPsPerSecond;
+  return seconds * kTickClockHz + ((rest + 1) * kTickClockHz - 1) / kPsPerSecond;
 }
 
 void CardLogic::AdvanceTo(int64_t targetPs) {
@@ -34,11 +48,14 @@
     tickActive_ = false;
   }
   if (!inReset_ && !booting_) {
+    // Ticks are compared in counts: one ends after targetPs exactly when its end lies
+    // past this boundary, so targetPs is converted once and no tick end is.
+    const int64_t lastBoundary = LastBoundaryAtOrBefore(targetPs);
     for (;;) {
       if (!tickActive_) {
         BeginTick(targetPs);
       }
-      if (CountsToPs(tickEndCounts_) > targetPs) {
+      if (tickEndCounts_ > lastBoundary) {
         break;
       }
       cursorCounts_ = tickEndCounts_;
@@ -62,15 +79,19 @@
   }
   const uint8_t stepBits = fifo_.front().code;
   fifo_.pop_front();
-  for (int line = 0; line < kStepLines; ++line) {
-    if ((stepBits >> line & 1) == 0) {
-      continue;
+  if (stepBits != 0) {
+    const int reversed = dirLines_ ^ dirInversion_;
+    // Ends after the highest line that steps; a tick's code has no bit past the last line.
+    for (int line = 0, bits = stepBits; bits != 0; ++line, bits >>= 1) {
+      if ((bits & 1) == 0) {
+        continue;
+      }
+      ++pulses_[line];
+      positions_[line] += (reversed >> line & 1) ? -1 : 1;
     }
-    ++pulses_[line];
-    positions_[line] += ((dirLines_ ^ dirInversion_) >> line & 1) ? -1 : 1;
-  }
-  if (stepBits != 0 && stepObserver_) {
-    stepObserver_(stepBits, positions_);
+    if (stepObserver_) {
+      stepObserver_(stepBits, positions_);
+    }
   }
   ticks_.Add({CountsToPs(cursorCounts_), EffectivePeriod(), stepBits, dirLines_, laserWidth_,
               laserMode_});
